The tests for cutting a kd tree into geometry nodes repeat themselves. Each test that cuts a sorted soup spells out the tree, the geoset and a trailing false for the normals, so the values that matter are hard to spot. Tests with a single soup also declare a generator just to seed it. The bracket notation is assembled by hand in both shape functions, and the expected one checks for zero parts several times over. Please remove this duplication so that each test shows only what distinguishes it. Seeds, cases and checks must stay the same.

These tests compare two strings: shapeOf reads a bracket text from the nodes that were built, and expectedShape derives the same text from the tree. The comparison is only as good as the agreement on notation. At present that notation is written in several places, and the calls that produce the nodes carry arguments that hardly ever vary. I want to tidy both without changing what is checked.

The notation comes first. shapeOf opens a bracket, puts a space before every child except the first, and closes the bracket. expectedShape does the same job in three ways: one return wraps a single count, one joins two counts with a space, and the last builds a text step by step with a separate condition for the space. If somebody changed the separator in one of them, the comparison would fail for a reason unrelated to the cut.

A small function, bracketed, can own the notation. It takes the texts of the children in order and returns them in brackets with single spaces between them. shapeOf then collects the texts of its children, and expectedShape passes either plain counts or the results of its recursion. An empty list gives "[]", which is also what both present versions produce for a group without children.

Sharing bracketed between the two sides does raise a question, because a test should not derive its expectation from the code under test. That is not what happens here. bracketed knows nothing about trees, limits or parts; it only formats. The decisions about which child is followed and how many parts it gets remain in expectedShape, and shapeOf still reads the built nodes. The two sides stay independent where it counts.

The second awkward spot is the end of expectedShape. It tests parts == 0 for left_parts, again for go_left, again for go_right, and once more inside the recursive call for the right side. The last of these is redundant: when parts is 0, left_parts is 0 as well, so parts - left_parts is already 0. I can name that difference right_parts once and pass it on directly.

What remains is one rule applied to two sides: with zero parts a side is followed if it has triangles, otherwise it is followed if its share is positive. A local lambda, followed, states that rule once and is asked for the left and then the right. The present right-hand condition says parts - left_parts >= 1 while the left says left_parts > 0; for integers these are the same comparison, so a single form covers both.

It is tempting to go further and call calcleftpart for zero parts too, which would remove the remaining special case in left_parts. I will not do that. Its contract speaks of sharing out n parts in proportion, and never all or nothing when both sides have objects, so I should not lean on what it answers for n equal to 0. Keeping the explicit 0 makes the cut by limit alone independent of that function, as it is today.

Take a root with parts 0 and limit 3 whose left child is a leaf of 5 triangles and whose right child has none. The total of 5 is above the limit, so today go_left is true and go_right is false, the recursion returns "5" for the leaf, and the text is "[5]". With the new lines followed(5, 0) is true and followed(0, 0) is false, children holds one entry, and bracketed returns "[5]" as well.

Now take parts 3 and limit 1 over two leaves, with 2 triangles on the left and 1 on the right. calcleftpart gives the left 2 parts in proportion. Today the right side is followed because 3 - 2 >= 1, a space is inserted because both sides are followed, and the result is "[2 1]". With the new lines right_parts is 1, both questions to followed answer yes, and bracketed joins "2" and "1" into the same "[2 1]".

The other half of the work is the calls. Make_N_GeometryCores takes seven arguments, and every test with a sorted soup passes soup.tree and soup.geoset first and false last. The fixture already owns both objects, so it is the natural place for a cut member that asks only for the node, the parts and the limit. The output level is 0 in two of these tests and 1 in the test of the single leaf, so it becomes a last parameter that defaults to 0, and that one test still passes its 1 explicitly.

Split deserves the same treatment. Its three calls all start at node 0, use level 0 and keep the normals; they differ only in parts, limit and model. A member splitAll takes these three, with a null model as the default, which is what the first of the tests passes by hand. I keep it separate from cut because the two library functions are separate subjects: Split drops the part count when the tree has too few leaves and may borrow a core, and a reader should see which one a test exercises.

Ownership needs care here. The library returns nodes without a reference, and the caller takes them over. Both members therefore wrap the raw pointer in a NodeRefPtr straight away and return that, so no test can forget it. The file already uses structured C++17 facilities through its headers, and in that language version returning a freshly made NodeRefPtr constructs the caller's variable directly. The counting of live containers at the end of the random rounds keeps its meaning.

Four tests declare a generator whose only use is to fill one soup. I add a constructor to sorted_soup that accepts a temporary generator and delegates to the existing one, where the named parameter is an lvalue and binds as before. The test of many rounds must keep its own generator, since it draws soups, parts and limits from one sequence, and its lvalue still selects the existing constructor. A generator seeded with 4612 yields the same numbers whether it is named or temporary, so the soups do not change.

I leave the comparisons themselves in the test bodies. A helper that cuts and compares in one step would be shorter still, but a failure would then point at the helper instead of the test. No new case is needed, because the existing tests exercise everything I touch: the random rounds draw parts from 0 to 6 and limits from 1 to 30, the single leaf uses level 1, and the core test passes a model twice. What should be pinned down is that all their expectations hold unaltered. The only extra include is the standard vector header, for the list of child texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <OpenSG/OSGGroup.h>
 #include <OpenSG/OSGMaterialGroup.h>
@@ -58,10 +59,34 @@
         morva::compile(geoset, tree, kd_build_setup{cell, 40, 3, 1.0F, 2.0F, 0.95F, false},
                        morva::kd_strategy_ObjMedian());
     }
+    /// The same from a generator that serves this soup alone.
+    sorted_soup(std::mt19937&& rng, std::size_t triangles, unsigned cell)
+        : sorted_soup(rng, triangles, cell) {}
+
+    /// The triangles below a tree node, cut by Make_N_GeometryCores with the normals kept.
+    ::osg::NodeRefPtr cut(int node, int parts, unsigned limit, int opt = 0) const {
+        return ::osg::NodeRefPtr(
+            Make_N_GeometryCores(tree, geoset, node, parts, limit, opt, false));
+    }
+
+    /// All triangles, cut by Split into unindexed geometries with the normals kept.
+    ::osg::NodeRefPtr splitAll(int parts, unsigned limit,
+                               const ::osg::NodePtr& model = ::osg::NodePtr()) const {
+        return ::osg::NodeRefPtr(morva::osg::Split(tree, geoset, 0, parts, limit, model, 0, false));
+    }
+
     ::osg::RefPtr<::osg::GeometryPtr> source;
     osg_geoset geoset;
     kd_tree<float> tree;
 };
+
+/// Text of a group: the texts of its children in brackets, with spaces between them.
+std::string bracketed(const std::vector<std::string>& children) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < children.size(); ++i)
+        text += (i == 0 ? "" : " ") + children[i];
+    return text + "]";
+}
 
 /// Shape of a scene: a number per geometry node (its triangles), brackets per group.
 std::string shapeOf(const ::osg::NodePtr& node) {
@@ -71,11 +96,11 @@
         // 3.
         return std::to_string(geometry->getLengths()->getValue(0) / 3);
     }
-    std::string text = "[";
+    std::vector<std::string> children;
     for (::osg::UInt32 i = 0; i < node->getNChildren(); ++i) {
-        text += (i == 0 ? "" : " ") + shapeOf(node->getChild(i));
-    }
-    return text + "]";
+        children.push_back(shapeOf(node->getChild(i)));
+    }
+    return bracketed(children);
 }
 
 /// The shape that a cut must have, from the tree's records alone.
@@ -87,25 +112,25 @@
     if (parts == 1 || tree.nodes[node].is_leaf())
         return std::to_string(all);
     if (all <= limit)
-        return "[" + std::to_string(all) + "]";
+        return bracketed({std::to_string(all)});
     const unsigned right = static_cast<unsigned>(tree.nodes[node].right);
     const unsigned l = count(node + 1);
     const unsigned r = count(right);
     if (parts == 2)
-        return "[" + std::to_string(l) + " " + std::to_string(r) + "]";
+        return bracketed({std::to_string(l), std::to_string(r)});
     // Zero parts means the tree is cut by the limit alone, following every side that has
     // triangles.
     const int left_parts = parts == 0 ? 0 : calcleftpart(l, r, parts);
-    const bool go_left = parts == 0 ? l > 0 : left_parts > 0;
-    const bool go_right = parts == 0 ? r > 0 : parts - left_parts >= 1;
-    std::string text = "[";
-    if (go_left)
-        text += expectedShape(tree, node + 1, left_parts, limit);
-    if (go_left && go_right)
-        text += " ";
-    if (go_right)
-        text += expectedShape(tree, right, parts == 0 ? 0 : parts - left_parts, limit);
-    return text + "]";
+    const int right_parts = parts - left_parts;
+    const auto followed = [&](unsigned triangles, int share) {
+        return parts == 0 ? triangles > 0 : share > 0;
+    };
+    std::vector<std::string> children;
+    if (followed(l, left_parts))
+        children.push_back(expectedShape(tree, node + 1, left_parts, limit));
+    if (followed(r, right_parts))
+        children.push_back(expectedShape(tree, right, right_parts, limit));
+    return bracketed(children);
 }
 
 // Runs 80 rounds with random soups, cell sizes, part counts from 0 to 6 and limits from 1 to 30;
@@ -118,8 +143,7 @@
         const sorted_soup soup(rng, 1 + rng() % 80, 1 + static_cast<unsigned>(rng() % 9));
         const int parts = static_cast<int>(rng() % 7);
         const unsigned limit = 1 + static_cast<unsigned>(rng() % 30);
-        const ::osg::NodeRefPtr made(
-            Make_N_GeometryCores(soup.tree, soup.geoset, 0, parts, limit, 0, false));
+        const ::osg::NodeRefPtr made = soup.cut(0, parts, limit);
         EXPECT_EQ(shapeOf(made.get()), expectedShape(soup.tree, 0, parts, limit));
         split::triangle_bag bag;
         split::collect(made.get(), bag);
@@ -132,12 +156,10 @@
 // Cutting from the root's right child must match the shape derived for that subtree;
 // Node_to_2GeoCores from there must give a node with two children.
 TEST(MakeNGeometryCores, StartsAtAnyNodeOfTheTree) {
-    std::mt19937 rng(4612);
-    const sorted_soup soup(rng, 40, 3);
+    const sorted_soup soup(std::mt19937(4612), 40, 3);
     ASSERT_FALSE(soup.tree.nodes[0].is_leaf());
     const auto right = static_cast<int>(soup.tree.nodes[0].right);
-    const ::osg::NodeRefPtr made(
-        Make_N_GeometryCores(soup.tree, soup.geoset, right, 0, 4, 0, false));
+    const ::osg::NodeRefPtr made = soup.cut(right, 0, 4);
     EXPECT_EQ(shapeOf(made.get()), expectedShape(soup.tree, static_cast<unsigned>(right), 0, 4));
     const ::osg::NodeRefPtr two(
         morva::osg::Node_to_2GeoCores(soup.tree, soup.geoset, right, 1, false));
@@ -147,9 +169,8 @@
 // Five triangles in a cell of 100 make a single leaf, so the result is one geometry node, not a
 // group.
 TEST(MakeNGeometryCores, OneLeafIsTheGeometryNodeItself) {
-    std::mt19937 rng(4613);
-    const sorted_soup soup(rng, 5, 100);
-    const ::osg::NodeRefPtr made(Make_N_GeometryCores(soup.tree, soup.geoset, 0, 0, 100, 1, false));
+    const sorted_soup soup(std::mt19937(4613), 5, 100);
+    const ::osg::NodeRefPtr made = soup.cut(0, 0, 100, 1);
     EXPECT_TRUE(::osg::GeometryPtr::dcast(made->getCore()) != ::osg::NullFC);
     EXPECT_EQ(made->getNChildren(), 0U);
 }
@@ -167,29 +188,24 @@
 
 // With more parts than leaves, the cut must have the shape of a cut by limit 12 alone.
 TEST(Split, MorePartsThanLeavesAreCutByTheLimitAlone) {
-    std::mt19937 rng(4614);
-    const sorted_soup soup(rng, 30, 10);
+    const sorted_soup soup(std::mt19937(4614), 30, 10);
     const int parts = static_cast<int>(soup.tree.leaf_count) + 1;
-    const ::osg::NodeRefPtr made(
-        morva::osg::Split(soup.tree, soup.geoset, 0, parts, 12, ::osg::NodePtr(), 0, false));
+    const ::osg::NodeRefPtr made = soup.splitAll(parts, 12);
     EXPECT_EQ(shapeOf(made.get()), expectedShape(soup.tree, 0, 0, 12));
 }
 
 // A model with a MaterialGroup core gives the result that same core; a model with a plain Group
 // core does not.
 TEST(Split, TakesTheCoreOfAMaterialGroupAndOfNothingElse) {
-    std::mt19937 rng(4615);
-    const sorted_soup soup(rng, 30, 5);
+    const sorted_soup soup(std::mt19937(4615), 30, 5);
     const ::osg::NodeRefPtr model(::osg::Node::create());
     model->setCore(::osg::MaterialGroup::create());
-    const ::osg::NodeRefPtr made(
-        morva::osg::Split(soup.tree, soup.geoset, 0, 0, 5, model.get(), 0, false));
+    const ::osg::NodeRefPtr made = soup.splitAll(0, 5, model.get());
     EXPECT_EQ(made->getCore(), model->getCore());
     EXPECT_GT(made->getNChildren(), 0U);
 
     model->setCore(::osg::Group::create());
-    const ::osg::NodeRefPtr other(
-        morva::osg::Split(soup.tree, soup.geoset, 0, 0, 5, model.get(), 0, false));
+    const ::osg::NodeRefPtr other = soup.splitAll(0, 5, model.get());
     EXPECT_NE(other->getCore(), model->getCore());
 }
 
